The lifecycle tests spell out the suites the plug-in needs twice, once as names with versions and once as bare header constants, so the two lists can drift apart. Versions are also hardly tested: acquisition totals merge two versions of one suite, and a required suite is only ever missing in every version. We want one list of suites with versions behind these checks. Start-up should be shown to fail when just the needed version of a required suite is missing, and to be unaffected when neighbouring versions are. A recovered or repeated start-up should hold exactly the expected suites.

The suites this plug-in needs are written down in two places that know nothing of each other. StartupAcquiresEverySuiteThePluginNeeds compares what is held with a list of literals such as "KV User Suite 21", while AStartupWithoutARequiredSuiteFailsSilentlyAndTheNextOneStartsAfresh walks an array of constants such as kKVUserSuite. The first list has 26 entries and the second has 25, because "ZP Suites Suite", through which the plug-in publishes its own suite, is absent from the second. Nothing ties the lists together, so a suite added to the first and forgotten in the second would simply never be tested as missing.

The second weakness is that versions count in only one of these checks. The held list includes them. The missing-suite loop calls MakeSuiteUnavailable with a name alone, which makes the suite unavailable in every version. A start-up that accepted some other version of a suite would still fail under that fault, so the test could not tell it from one that insists on the right version.

Acquisitions has the same blind spot. It stores each count under suite.name, and its own comment admits that a name appearing twice keeps only its last count. The host counts per name and version, so that is precisely the case in which information is lost, and EveryStartupInOneLoadAcquiresTheSameSuites relies on those totals.

A concrete example shows the effect. Suppose the first cycle acquires "KV Context Suite" once in version 9 and once in version 10, and three further cycles acquire only version 10. If version 10 comes last in SuiteCounts, the present map holds 1 after the first cycle and 4 at the end, so the check 4 == 4 * 1 passes. With the version in the key, "KV Context Suite 9" has a count of 1 against an expected 4, and the test fails on the right entry.

I therefore make one table, kRequiredSuites, with a name and a version per row, and derive the other lists from it. NeededSuites adds "ZP Suites Suite 2" to the labels of the table, which gives the same 26 texts the held check has today. That suite stays outside the table because the present missing-suite loop does not treat it as required, and I do not want to claim anything about a start-up without it.

The obvious alternative is to fill the table from the SDK macros, since the failure loop already uses them for names. I decide against it because the held check currently pins the literal names and numbers. If the table took both from the headers, a changed version there would move the expectation along with the module, and the check would quietly become weaker. Literals keep it independent. The headers that served only the constants array then have no further use here, while KVFrameworkSuites.h stays for kKVSaveUserDataNotifier and ZPMessages.h stays for the message names.

Another option is a map keyed by a pair of name and version. A single text is enough, though: the held list already uses the form name, space, version, and it reads well in a failure message. Label builds that text, and Acquisitions, HeldSuites and NeededSuites all go through it, so the texts being compared cannot differ in format.

For the missing version I use the optional second argument of MakeSuiteUnavailable, which limits the fault to that version. For the row "KV User Suite", 21, the present loop blocks all versions and expects kZPSuiteNotFoundErr. The new test blocks only version 21 and expects the same code. That answer follows from what is already pinned, since 21 is the version the plug-in holds after a normal start-up. It does assume that the module has no fallback to another version, which is probably so given that exactly one version of each suite is held.

The opposite case deserves a test as well. Blocking the versions directly below and above each required one, all at the same time, must leave start-up untouched. For "KV User Suite" these are 20 and 22. For suites at version 1, such as "KV Context PrivateSuite", the lower neighbour is 0, which is harmless because the fault only compares numbers. Start-up should answer kZPNoErr and hold the usual set, and shutdown should give everything back.

A failed start-up is judged the same way in both tests: the answer is kZPSuiteNotFoundErr, Globals() is null and Holdings is empty. I put these three expectations in ExpectStartupFails, which takes the name or label of the missing suite so that a failure still says which suite was involved. The successful start-up and shutdown stay in the test body, because an ASSERT inside a helper would only leave the helper and not the test.

The existing missing-suite test interleaves each failure with a good start-up, and it should keep doing so. What it lacks is a look at what the recovered start-up holds, because kZPNoErr alone does not show that every suite came back. I add the held comparison between that start-up and its shutdown. The version test runs all its failures in a row with no good start-up between them, and only then starts normally, so anything left behind by a series of failures has a chance to show.

The repeated cycles get the same comparison. At present EveryStartupInOneLoadAcquiresTheSameSuites looks at totals only after the first and the last shutdown. Checking the held set inside the loop ties each of the three later start-ups to the expected suites directly, while the total of four times the first count still covers suites that are acquired and released within a cycle. The comment about at() throwing stays true, but it now has to speak of versions too, because a new version of a known suite would also be a key missing from the first map.

I keep the order of suites out of every comparison. The present check uses an unordered matcher, and I see no reason to pin the order in which the host reports its counts. UnorderedElementsAreArray accepts the generated vector and still demands an exact match in both directions, so an extra suite fails just as a missing one does.

What the tests should pin down, then, is the exact name and version of each suite at start-up, the refusal when only that version is gone, indifference to its neighbours, and the same held set after recovery and repetition. Both new tests also check that no event is recorded, since a start-up that fails for want of a suite is expected to be silent. I leave the held set after a reload alone, because nothing in these checks says whether the publishing suite is acquired again at that point, and that would have to be checked in the module first.

@@ -3,15 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <KVFileSuites.h>
 #include <KVFrameworkSuites.h>
-#include <KVHeldSuites.h>
-#include <KVStringSuites.h>
-#include <KVSwatchSuites.h>
 #include <ZPMessages.h>
-#include <ZPPluginSuites.h>
-
+
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ModuleTesting.h"
 
@@ -20,13 +18,61 @@
 using module_testing::Holdings;
 using module_testing::kTintora;
 using testing::IsEmpty;
-
-// Acquisitions per suite so far.
+using testing::UnorderedElementsAreArray;
+
+struct RequiredSuite {
+    const char* name;
+    std::int32_t version;
+};
+
+// The suites the plug-in cannot start without. Names and versions are written out rather than
+// taken from the SDK headers, so that a change there does not move the expectation with it.
+constexpr RequiredSuite kRequiredSuites[] = {
+    {"ZP Access Suite", 3},          {"ZP Plug-ins Suite", 6},      {"KV Notifier Suite", 4},
+    {"KV Context Suite", 10},        {"KV Context PrivateSuite", 1}, {"UXK Basic Suite", 13},
+    {"KV MdMemory Suite", 3},        {"KV Matching Art Suite", 7},  {"KV File Format Suite", 16},
+    {"KV User Suite", 21},           {"KV Folders Suite", 5},       {"KV Preference Suite", 7},
+    {"KV Swatch List Suite", 7},     {"KV Swatch Group Suite", 4},  {"KV Custom Color Suite", 8},
+    {"KV Color Conversion Suite", 10}, {"KV Data Filter Suite", 10}, {"KV Path Style Suite", 14},
+    {"KV Art Set Suite", 9},         {"KV Art Set Generator Suite", 3}, {"KV File Path Suite", 8},
+    {"KV Global UnicodeString Suite", 1}, {"KV Counted Object Suite", 3}, {"KV Unicode String Suite", 9},
+    {"ZP Blocks Suite", 2},
+};
+
+// A suite with its version as one text, for example "KV User Suite 21".
+std::string Label(const std::string& name, std::int32_t version) { return name + " " + std::to_string(version); }
+
+// What the started plug-in holds: the required suites and the one through which it publishes its
+// own suite.
+std::vector<std::string> NeededSuites() {
+    std::vector<std::string> needed = {"ZP Suites Suite 2"};
+    for (const RequiredSuite& suite : kRequiredSuites) needed.push_back(Label(suite.name, suite.version));
+    return needed;
+}
+
+// The suites held now, each with its version.
+std::vector<std::string> HeldSuites(const kelvra::Host& host) {
+    std::vector<std::string> held;
+    for (const kelvra::SuiteCount& suite : host.SuiteCounts()) {
+        if (suite.Held() != 0) held.push_back(Label(suite.name, suite.version));
+    }
+    return held;
+}
+
+// A start-up while the suite `missing` is unavailable: it answers suite-not-found, leaves no
+// plug-in object and holds nothing.
+void ExpectStartupFails(kelvra::Host& host, kelvra::Module& module, const std::string& missing) {
+    EXPECT_EQ(module.Startup(), kZPSuiteNotFoundErr) << missing;
+    EXPECT_EQ(module.Globals(), nullptr) << missing;
+    EXPECT_THAT(Holdings(host), IsEmpty()) << missing;
+}
+
+// Acquisitions so far per suite and version.
 std::map<std::string, std::uint64_t> Acquisitions(kelvra::Host& host) {
     std::map<std::string, std::uint64_t> acquired;
-    // Counts are keyed by suite name; if a name appeared twice in SuiteCounts, its last count
-    // would win.
-    for (const kelvra::SuiteCount& suite : host.SuiteCounts()) acquired[suite.name] = suite.acquired;
+    for (const kelvra::SuiteCount& suite : host.SuiteCounts()) {
+        acquired[Label(suite.name, suite.version)] = suite.acquired;
+    }
     return acquired;
 }
 
@@ -54,23 +100,8 @@
     kelvra::Host host;
     kelvra::Module& module = host.Load(kTintora);
     ASSERT_EQ(module.Startup(), kZPNoErr);
-    std::vector<std::string> held;
-    // Collects every suite still held after start-up, with its version; the set must match
-    // exactly, in any order.
-    for (const kelvra::SuiteCount& suite : host.SuiteCounts()) {
-        if (suite.Held() != 0) held.push_back(suite.name + " " + std::to_string(suite.version));
-    }
-    EXPECT_THAT(held, testing::UnorderedElementsAre(
-                          "ZP Access Suite 3", "ZP Plug-ins Suite 6", "KV Notifier Suite 4", "KV Context Suite 10",
-                          "KV Context PrivateSuite 1", "UXK Basic Suite 13", "KV MdMemory Suite 3",
-                          "KV Matching Art Suite 7", "KV File Format Suite 16", "KV User Suite 21",
-                          "KV Folders Suite 5", "KV Preference Suite 7", "KV Swatch List Suite 7",
-                          "KV Swatch Group Suite 4", "KV Custom Color Suite 8", "KV Color Conversion Suite 10",
-                          "KV Data Filter Suite 10", "KV Path Style Suite 14", "KV Art Set Suite 9",
-                          "KV Art Set Generator Suite 3", "KV File Path Suite 8", "KV Global UnicodeString Suite 1",
-                          "KV Counted Object Suite 3", "KV Unicode String Suite 9", "ZP Blocks Suite 2",
-                          // through which the plug-in publishes its own suite
-                          "ZP Suites Suite 2"));
+    // The suites still held after start-up must match exactly, versions included, in any order.
+    EXPECT_THAT(HeldSuites(host), UnorderedElementsAreArray(NeededSuites()));
     // Shutdown's answer is not checked here; this test is only about the suites held after
     // start-up.
     module.Shutdown();
@@ -170,39 +201,64 @@
     const auto first = Acquisitions(host);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(module.Startup(), kZPNoErr);
+        EXPECT_THAT(HeldSuites(host), UnorderedElementsAreArray(NeededSuites())) << cycle;
         ASSERT_EQ(module.Shutdown(), kZPNoErr);
     }
     // After four cycles in total, each suite's count must be four times its first-cycle count; a
-    // suite that first appeared after the first cycle would make at() throw.
-    for (const auto& [name, count] : Acquisitions(host)) EXPECT_EQ(count, 4 * first.at(name)) << name;
-    EXPECT_THAT(Holdings(host), IsEmpty());
+    // suite, or another version of one, that first appeared after the first cycle would make at()
+    // throw.
+    for (const auto& [suite, count] : Acquisitions(host)) EXPECT_EQ(count, 4 * first.at(suite)) << suite;
+    EXPECT_THAT(Holdings(host), IsEmpty());
+}
+
+TEST(ModuleLifecycleTest, AStartupDoesNotMindOtherVersionsOfItsSuitesMissing) {
+    kelvra::Host host;
+    kelvra::Module& module = host.Load(kTintora);
+    // The versions next to each required one are missing, all at the same time.
+    for (const RequiredSuite& suite : kRequiredSuites) {
+        host.Faults().MakeSuiteUnavailable(suite.name, suite.version - 1);
+        host.Faults().MakeSuiteUnavailable(suite.name, suite.version + 1);
+    }
+    ASSERT_EQ(module.Startup(), kZPNoErr);
+    EXPECT_THAT(HeldSuites(host), UnorderedElementsAreArray(NeededSuites()));
+    EXPECT_EQ(module.Shutdown(), kZPNoErr);
+    EXPECT_THAT(Holdings(host), IsEmpty());
+    EXPECT_THAT(host.Events().All(), IsEmpty());
 }
 
 TEST(ModuleLifecycleTest, AStartupWithoutARequiredSuiteFailsSilentlyAndTheNextOneStartsAfresh) {
-    const char* required[] = {
-        kZPAccessSuite,       kZPPluginsSuite,       kKVNotifierSuite,         kKVContextSuite,
-        kKVContextPrivateSuite, kUXKBasicSuite,      kKVMdMemorySuite,         kKVMatchingArtSuite,
-        kKVFileFormatSuite,   kKVUserSuite,          kKVFoldersSuite,          kKVPreferenceSuite,
-        kKVSwatchListSuite,   kKVSwatchGroupSuite,   kKVCustomColorSuite,      kKVColorConversionSuite,
-        kKVDataFilterSuite,   kKVPathStyleSuite,     kKVArtSetSuite,           kKVArtSetGeneratorSuite,
-        kKVFilePathSuite,     kKVGlobalUnicodeStringSuite, kKVCountedObjectSuite, kKVUnicodeStringSuite,
-        kZPBlocksSuite,
-    };
     kelvra::Host host;
     kelvra::Module& module = host.Load(kTintora);
     // For each required suite in turn: with that suite missing, start-up answers suite-not-found,
     // leaves no object and holds nothing; after Clear, a normal start-up and shutdown succeed.
-    for (const char* suite : required) {
-        host.Faults().MakeSuiteUnavailable(suite);
-        EXPECT_EQ(module.Startup(), kZPSuiteNotFoundErr) << suite;
-        EXPECT_EQ(module.Globals(), nullptr) << suite;
-        EXPECT_THAT(Holdings(host), IsEmpty()) << suite;
+    for (const RequiredSuite& suite : kRequiredSuites) {
+        host.Faults().MakeSuiteUnavailable(suite.name);
+        ExpectStartupFails(host, module, suite.name);
         host.Faults().Clear();
-        ASSERT_EQ(module.Startup(), kZPNoErr) << suite;
-        ASSERT_EQ(module.Shutdown(), kZPNoErr) << suite;
+        ASSERT_EQ(module.Startup(), kZPNoErr) << suite.name;
+        EXPECT_THAT(HeldSuites(host), UnorderedElementsAreArray(NeededSuites())) << suite.name;
+        ASSERT_EQ(module.Shutdown(), kZPNoErr) << suite.name;
     }
     // No event in the whole loop: a missing suite fails start-up silently.
     EXPECT_THAT(host.Events().All(), IsEmpty());
 }
 
+TEST(ModuleLifecycleTest, AStartupWithoutTheNeededVersionOfARequiredSuiteFailsSilently) {
+    kelvra::Host host;
+    kelvra::Module& module = host.Load(kTintora);
+    // Only the needed version is missing, for each required suite in turn, and no start-up
+    // succeeds in between.
+    for (const RequiredSuite& suite : kRequiredSuites) {
+        host.Faults().MakeSuiteUnavailable(suite.name, suite.version);
+        ExpectStartupFails(host, module, Label(suite.name, suite.version));
+        host.Faults().Clear();
+    }
+    // The failures in a row leave nothing behind that the next start-up would notice.
+    ASSERT_EQ(module.Startup(), kZPNoErr);
+    EXPECT_THAT(HeldSuites(host), UnorderedElementsAreArray(NeededSuites()));
+    EXPECT_EQ(module.Shutdown(), kZPNoErr);
+    EXPECT_THAT(Holdings(host), IsEmpty());
+    EXPECT_THAT(host.Events().All(), IsEmpty());
+}
+
 }  // namespace
